In the dkrpanel NPC verb test, whether a run should log warnings is decided by comparing one argument with a literal, away from the case it concerns. State that expectation with the case. Also, a run's only line must still be checked when it lacks a newline.

The loop separates log warnings from the menu and then checks whether any warnings appeared. The expected answer is not part of `Case`: the check looks for `0:0:0:900` at `c.args[2]`, guarded by a size test. The one case that should warn is therefore recognised by the spelling and position of an argument. Reordering its `--talk` arguments, or adding another warning case, means rewriting a condition that sits far from the table.

`Case` already carries the expected status and output, so the warning expectation belongs there too. I give it a `warns` member that defaults to false, which lets the other rows stay as they are, and I set it to true on the `0:0:0:900` row. A separate list of warning arguments would keep the same indirection. The check still works in both directions: an unexpected warning fails, and so does a missing one. For `npc-menu --talk 0:0:0:900 ...` the present condition expects `warnings` to be non-empty, and `warns` being true expects the same. For `npc-duration -- word` both expect it to be empty.

The splitting loop has a related flaw. It computes the length as `end - start + 1` before it considers that `find` may return `npos`. If the output is just `oops` without a newline, `start` is 0 and the length wraps to 0, so the text reaches neither `menu` nor `warnings`. A bad usage case that expects empty output would then pass despite the stray text. If I settle the end of the line first, as either the position after the newline or the size of the output, the length is always right, and `oops` lands in `menu` and fails the comparison. Output such as `goodbye\n` gives the same `menu` as before.

The loop's text variable also reuses the name `line`, which the trace message already has, so I call it `printed`. Bad usage probably writes only to the error stream, so the stricter splitting should not upset the existing cases.

@@ -23,6 +23,7 @@
         std::vector<std::string> args;
         int status;
         std::string out;
+        bool warns = false;  // whether the run logs warnings beside its output
     };
     const std::vector<Case> cases = {
         {{"npc-menu"}, 0, "goodbye\n"},
@@ -32,7 +33,7 @@
          "option 0 normal\noption 1 grey\ngoodbye\n"},
         // A flag past the set counts as unset; a category past 5 is not listed.
         {{"npc-menu", "--talk", "0:0:0:900", "--talk", "6:1:0:1", "--flags", "1"}, 0,
-         "option 0 normal\ndivider\ngoodbye\n"},
+         "option 0 normal\ndivider\ngoodbye\n", true},
         {{"npc-duration", "--", "a b c d e f g h i j k"}, 0, "duration 3.003003\n"},
         {{"npc-duration", "--", "word"}, 0, "duration 0.000000\n"},
         {{"npc-menu", "--talk", "0:0:2:5"}, 2, ""},
@@ -53,13 +54,15 @@
         // The log's warnings share the output: the menu is what is left.
         std::string menu, warnings;
         for (size_t start = 0; start < run.out.size();) {
-            const size_t end = run.out.find('\n', start);
-            const std::string line = run.out.substr(start, end - start + 1);
-            (line.find("[WARN") != std::string::npos ? warnings : menu) += line;
-            start = end == std::string::npos ? run.out.size() : end + 1;
+            // A last line without its newline counts too.
+            const size_t newline = run.out.find('\n', start);
+            const size_t end = newline == std::string::npos ? run.out.size() : newline + 1;
+            const std::string printed = run.out.substr(start, end - start);
+            (printed.find("[WARN") != std::string::npos ? warnings : menu) += printed;
+            start = end;
         }
         EXPECT_EQ(menu, c.out);
-        EXPECT_EQ(warnings.empty(), c.args.size() < 3 || c.args[2] != "0:0:0:900") << warnings;
+        EXPECT_EQ(!warnings.empty(), c.warns) << warnings;
         if (c.status == 2) EXPECT_NE(run.err.find("usage: dkrpanel"), std::string::npos);
     }
 }
